When a component archive is rejected, the verdict always reads "REJECTED (damaged, or its signature does not hold)", even when its record layout is plainly broken. A person reading an installer back cannot tell whether the build wrote a bad archive or the signature is at fault. The rejected verdict should keep that text and then say what is wrong with the decoded archive's records: an unreadable header, an overlong name, an unknown type, content running past the end, or records ending early. Verdicts, record counts and the messages for the installer's own records must stay as they are.

The rejected verdict is the one for which a person most needs a reason, and it gives the least. verdictText returns a single fixed sentence for kRejected, "REJECTED (damaged, or its signature does not hold)", and that sentence names two quite different causes. A broken record layout points at the build or the storage of the archive, while a failed signature points at the key or the signing step. Today the reader has to find out which one applies by other means.

The information is nearly at hand already. Before extraction, judgeComponent calls countRecords, which opens the decoded file on its own stream and reads every record header up to the end or the signature block. When readRecordHeader returns anything but kOk, the loop breaks and the reason is dropped. The caller only receives the count so far and the signedBlock flag, so the walk meets the fault and says nothing about it.

There is also a fault that the walk does not even notice. It skips content with fseek and record.length, and on a regular file a seek past the end succeeds. The next header read then finds no type field, which should come back as kEnd, so an archive cut inside its last record looks as if it ended cleanly. A record of kUnknown kind passes silently too: it is counted and skipped like a file.

My plan is to let that same walk return what it finds. A small struct, ArchiveSurvey, carries the count, the signedBlock flag and a damage text that stays empty when the layout holds. surveyArchive replaces countRecords and fills the struct, and verdictText takes the struct instead of the bare flag. A struct reads better than a second output pointer next to the existing one, and it stays inside the anonymous namespace, so no caller has to know about it.

One alternative is to take the reason from extractArchive. It gives its verdict through v.verdict and returns a Result, but that Result is a failure only when the run cannot go on, and a rejection is not such a case. Getting a reason out of it means changing the extraction interface, which the launcher probably depends on as well. The walk is a separate, read-only pass, so describing what it sees there leaves the judgement untouched.

Another alternative is to run forEachRecord over the decoded file. It does not fit, because it treats an end record and a signature record as failures, which is right for the installer's tail and wrong for an archive that is supposed to close with a signature block. It also stops at the first problem, whereas the count today carries on past a record of unknown type. What the two walks can share is the wording, and that already lives mostly in recordProblem.

So recordProblem becomes the one place that describes an unusable header. It takes over the overlong name and the unknown type, which forEachRecord words for itself at present, and it gains a parameter naming what holds the record. forEachRecord passes "the file", which reproduces its present messages exactly, and surveyArchive passes "the decoded archive". Without that parameter, an archive fault would read as if the installer itself ended early.

The order of checks in forEachRecord has to survive this. The overlong name is still tested before the read result, because recordProblem looks at pathCut first. The unknown type now comes before the kEnd test instead of after it, but a record has only one kind, so no record can meet both conditions and the outcome is the same. Both kinds of caller, the readback and the extraction, therefore get the failure texts they get today.

Take a decoded archive of 700 bytes whose last record, lib/a.jar, has its content at offset 200 and declares 5000 bytes. Today the seek goes to 5200, the walk ends quietly with that record counted, and a rejection shows only the fixed sentence. With the new check, record.length is 5000 and only 500 bytes are left, so the fixed sentence is followed by ": the content of record lib/a.jar runs past the end of the decoded archive (5000 bytes declared, 500 left)". The record is still counted.

Now take an archive whose second record, named x, has type 7. At present it is counted, skipped and never mentioned. Under the new code recordProblem returns "record x is of no known type", the walk keeps that text and goes on, so the count is again the same as before. If a later record is broken as well, only the first finding is kept, because whatever follows a damaged record may just be misread bytes.

An empty type field needs a closer look, because it marks both the real end of the file and a stray NUL in the middle. I take the stream position before each header read and compare it with the file size. When the records stop at 300 in a 700-byte archive, the finding says so, and when they stop at 700 there is nothing to report. If sizeOf fails and returns -1, the size comparisons are disabled, since a made-up fault would be worse than none.

The damage text is used for kRejected alone. An archive that the extraction code verifies or takes as unsigned keeps its present wording, so a finding of the walk can never contradict an accepted archive. I append the finding after the existing sentence rather than replace it, because anything that matches on that sentence still finds it whole at the start. It also stays honest, since a layout fault does not prove that the signature would have held.

Record names come from the archive, so they must go through printable before they reach a terminal. recordProblem already does this for the negative-length text, and I do it once there for all its messages and once more for the content that runs past the end. The walk still has to happen before extractArchive, because that call deletes the decoded file. If the decoded file cannot be opened, the survey is empty and the verdict falls back to today's words.

Tests should build small archives and check said, entries and accepted together. One archive cut inside its content, one with an unknown type and one with a NUL in place of a type field should each be rejected with the fixed sentence followed by the matching finding, provided the extraction code rejects all three, which still has to be checked for the NUL case. An archive with an intact layout and a wrong signature should give the fixed sentence and nothing more. For the installer's own records, the messages for an overlong name, a truncated header and an unknown type should be compared in full, since their wording has moved.

@@ -3,8 +3,9 @@
  * records, and a Params section found by its own marker. openInstaller opens the file twice,
  * locates both markers and reads the header, leaving OpenedInstaller ready for forEachRecord.
  * forEachRecord passes each record, with its printable name and length, to a visitor and then
- * moves past its content. judgeComponent decodes a component archive into a scratch file, counts
- * its records, extracts it, judges it against the installer's key and gives a verdict text.
+ * moves past its content. judgeComponent decodes a component archive into a scratch file, surveys
+ * its records (their count and the first damage in their layout), extracts it, judges it against
+ * the installer's key and gives a verdict text, which names that damage when it is rejected.
  * QuietExtraction silences console logging and field warnings while it lives.
  */
 #include "installer_reader.h"
@@ -40,19 +41,25 @@
   return fstat(fileno(in), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Text for each failed read; kOk gives an empty string.
-std::string recordProblem(format::RecordRead result, const format::RecordHeader& record) {
+// Text for each record header that cannot be used; an empty string for one that can. whole names
+// what holds the record: "the file" for the installer, or the archive decoded from it.
+std::string recordProblem(format::RecordRead result, const format::RecordHeader& record, const std::string& whole) {
+  // An overlong name comes before any other problem: what was read after it is misaligned.
+  if (record.pathCut)
+    return "the record at " + std::to_string(record.start) + ": record name too long (more than " +
+           std::to_string(format::kLongestRecordPath) + " characters)";
+  const std::string name = printable(record.path ? record.path.get() : "");
   switch (result) {
     case format::RecordRead::kTruncatedHeader:
-      return "the file ends inside the header of the record at " + std::to_string(record.start);
+      return whole + " ends inside the header of the record at " + std::to_string(record.start);
     case format::RecordRead::kTruncatedSignature:
-      return "the file ends inside the signature block";
+      return whole + " ends inside the signature block";
     case format::RecordRead::kNegativeLength:
-      return "the record " + printable(record.path ? record.path.get() : "") + " declares a negative length " +
-             std::to_string(record.length);
+      return "the record " + name + " declares a negative length " + std::to_string(record.length);
     case format::RecordRead::kOk:
       break;
   }
+  if (record.kind == format::RecordKind::kUnknown) return "record " + name + " is of no known type";
   return "";
 }
 
@@ -150,39 +157,69 @@
   return decoded;
 }
 
-// Folder, file and pack200 records before the end or the signature block,
-// and whether a signature block ends them: only shown, never judged (the
+// What a walk over a decoded archive finds: only shown, never judged (the
 // extraction code judges).
-long countRecords(const std::string& path, bool* signedBlock) {
-  // A separate stream, so the caller's position is untouched; a failed read or seek ends the count
-  // with what was counted so far.
+struct ArchiveSurvey {
+  long entries = 0;          // records before the end or the signature block whose header could be read
+  bool signedBlock = false;  // whether a signature block ends them
+  std::string damage;        // the first fault in the records' layout, fit for a terminal; empty without one
+};
+
+ArchiveSurvey surveyArchive(const std::string& path) {
+  const std::string whole = "the decoded archive";
+  ArchiveSurvey survey;
+  // Only the first fault is kept: what follows a damaged record may be misread bytes.
+  auto note = [&survey](const std::string& problem) {
+    if (survey.damage.empty()) survey.damage = problem;
+  };
+  // A separate stream, so the caller's position is untouched; a failed read or seek ends the walk
+  // with what was found so far.
   util::UniqueFile in(fopen(path.c_str(), "rbe"));
-  long count = 0;
-  *signedBlock = false;
+  const long size = in ? sizeOf(in.get()) : -1;
   while (in) {
+    const long start = ftell(in.get());
     format::RecordHeader record;
-    if (format::readRecordHeader(in.get(), &record) != format::RecordRead::kOk) break;
-    *signedBlock = record.kind == format::RecordKind::kSignature;
-    if (record.kind == format::RecordKind::kEnd || *signedBlock) break;
-    ++count;
+    const format::RecordRead result = format::readRecordHeader(in.get(), &record);
+    note(recordProblem(result, record, whole));
+    if (result != format::RecordRead::kOk) break;
+    survey.signedBlock = record.kind == format::RecordKind::kSignature;
+    if (survey.signedBlock) break;
+    if (record.kind == format::RecordKind::kEnd) {
+      // An empty type field reads as the end too, wherever it stands.
+      if (start < size)
+        note("the records end at " + std::to_string(start) + ", before the end of " + whole + " at " +
+             std::to_string(size));
+      break;
+    }
+    ++survey.entries;
     // Folder records have no content to skip; every other kind is skipped by its length.
-    if (record.kind != format::RecordKind::kFolder && fseek(in.get(), record.length, SEEK_CUR) != 0) break;
-  }
-  return count;
-}
-
-std::string verdictText(archive::ArchiveVerdict verdict, bool signedBlock) {
+    if (record.kind == format::RecordKind::kFolder) continue;
+    // Checked here because fseek goes past the end of a file without failing.
+    const long left = size - ftell(in.get());
+    if (size >= 0 && record.length > left) {
+      note("the content of record " + printable(record.path.get()) + " runs past the end of " + whole + " (" +
+           std::to_string(record.length) + " bytes declared, " + std::to_string(left) + " left)");
+      break;
+    }
+    if (fseek(in.get(), record.length, SEEK_CUR) != 0) break;
+  }
+  return survey;
+}
+
+std::string verdictText(archive::ArchiveVerdict verdict, const ArchiveSurvey& survey) {
   switch (verdict) {
     case archive::ArchiveVerdict::kVerified:
       return "verified";
     case archive::ArchiveVerdict::kUnsigned:
-      return signedBlock ? "unsigned (signed, but the installer carries no key)" : "unsigned (no signature block)";
+      return survey.signedBlock ? "unsigned (signed, but the installer carries no key)"
+                                : "unsigned (no signature block)";
     case archive::ArchiveVerdict::kNone:
       return "REJECTED (no component archive)";
     case archive::ArchiveVerdict::kRejected:
       break;
   }
-  return "REJECTED (damaged, or its signature does not hold)";
+  const std::string rejected = "REJECTED (damaged, or its signature does not hold)";
+  return survey.damage.empty() ? rejected : rejected + ": " + survey.damage;
 }
 
 }  // namespace
@@ -226,16 +263,12 @@
   while (ftell(in) < recordsEnd) {
     format::RecordHeader record;
     format::RecordRead result = format::readRecordHeader(in, &record);
-    // An overlong name is reported before any other read result, naming where the record starts.
-    if (record.pathCut)
-      return Result::failed("the record at " + std::to_string(record.start) + ": record name too long (more than " +
-                            std::to_string(format::kLongestRecordPath) + " characters)");
-    if (result != format::RecordRead::kOk) return Result::failed(recordProblem(result, record));
+    const std::string problem = recordProblem(result, record, "the file");
+    if (!problem.empty()) return Result::failed(problem);
     // An end record is a failure here because the records must run up to the Params section.
     if (record.kind == format::RecordKind::kEnd)
       return Result::failed("the records end at " + std::to_string(record.start) + ", before the Params section");
     std::string name = printable(record.path.get());
-    if (record.kind == format::RecordKind::kUnknown) return Result::failed("record " + name + " is of no known type");
     // A folder record carries no content, so its declared length is ignored.
     long length = record.kind == format::RecordKind::kFolder ? 0 : record.length;
     // A signature record, or content running past recordsEnd, stops the walk: length 100 with 60
@@ -273,9 +306,9 @@
     v.said = "REJECTED (cannot be decompressed: " + printable(decoded.message()) + ")";
     return v;
   }
-  bool signedBlock = false;
-  // Counted before extraction, since the decoded file is gone afterwards.
-  v.entries = countRecords(plain, &signedBlock);
+  // Surveyed before extraction, since the decoded file is gone afterwards.
+  const ArchiveSurvey survey = surveyArchive(plain);
+  v.entries = survey.entries;
   KeyHolder key = keyOf(keyHex);
   // extractArchive deletes the decoded file once it has read it.
   Result extracted = archive::extractArchive(nullptr, plain.c_str(), content.c_str(), key.get(), &v.verdict);
@@ -289,8 +322,8 @@
   }
   // As the launcher judges it: an installer whose key text cannot be loaded accepts nothing.
   v.accepted = archive::isAcceptable(v.verdict, !keyHex.empty());
-  // signedBlock only changes the wording of an unsigned verdict.
-  v.said = verdictText(v.verdict, signedBlock);
+  // The survey only changes the wording of an unsigned or a rejected verdict.
+  v.said = verdictText(v.verdict, survey);
   return v;
 }
 
